A font id can be given only one font name. If that font is not among the resources, the id stays without a font of its own, and its text is drawn in whatever font has the smallest id, which may be the wrong size or style. A framework author should be able to give several names for an id, separated by semicolons in order of preference, with optional blanks around each. The id should get the first font that is registered, and the log should say which one was taken. Plain single names must keep working exactly as they do now.

AddFont passes the whole fontName to GetFontRegistry().Find and accepts the result or nothing. When the registry returns null, it logs a warning, leaves the table as it was and returns 0. For an id that had no font before, this means the id stays unknown. The file's opening comment says what happens to such text later: a lookup of an unknown id falls back to the font of the smallest id.

That fallback keeps text on screen, but it is the same for every missing id. A headline id and a small caption id both end up in the same font, although the author of the content probably knows a better substitute for each. The choice belongs where the id is entered, because that is the only point where the wanted names are known. By the time text is drawn, only the numeric id is left.

The smallest way to offer this is to let the name itself hold alternatives. cFrameworkUtils.cpp passes a font element's name attribute straight to AddFont, so a list written in that attribute arrives here without any change to the caller. A separate method for substitutes would need a new declaration and a new call in the framework code. Calling AddFont several times with different names is no good substitute either, because each successful call overwrites m_fonts[id], so the last registered name would win instead of the first.

Compatibility rests on looking up the complete text first. Registry names are exact, and nothing in the registry forbids a semicolon or a blank in a name. If a font is registered under a name such as "a;b", it must still be found under that name, so the text is split only after the exact lookup fails. Text without a semicolon is then given up at once. A single name with stray blanks, such as " main_font ", therefore still fails as it does now, and I do not want to loosen that quietly for plain names.

Take AddFont(5, "title_font; main_font") with only main_font registered and id 5 not yet in the table. At present the registry is asked for the full string, returns null, and the call logs the warning and returns 0, so id 5 gets no entry. With the new lookup, the full string fails in the same way, the split gives "title_font" and "main_font", the first is not registered and the second is. The call stores main_font under id 5 and returns 5. If title_font is registered as well, it is taken, whatever order the fonts were registered in.

Blanks need care only inside a list. An author will naturally put a space after the semicolon, and a long attribute may wrap over lines, so spaces, tabs and line ends around each alternative are removed. Blanks inside a name stay, since they may be part of it. Empty alternatives are dropped instead of being looked up. This matters because the registry can hold an entry under the empty name, and a trailing semicolon in "title_font;" should not pick up a nameless font by accident.

When no alternative is registered, the failure path stays as it is: the same warning text, the return value 0 and the table untouched. The warning quotes fontName, so for a list it shows every name that was tried. A text such as " ; " gives no names at all after the split and takes the same path, unless a font really has that exact name. A tint that the id already had also survives, because m_tints.erase(id) is reached only after a font has been found.

Success with a list needs one line of its own in the log. Today a missing preferred font always leaves a warning, but with alternatives it would vanish silently behind its substitute. I compare font->GetName() with fontName and write an information line when they differ, giving the id, the font taken and the full list. For a plain name the two are equal, because the registry enters a resource under its own name, so ordinary calls log nothing new. It is information and not a warning, since taking an alternative is what the author asked for.

There is one consequence for filtering. SetFontFiltering writes m_filter on the font resource, not on the id. Two ids that resolve to the same font therefore share the value set last. This is already so when two ids name the same font, but substitutes make it more likely: if id 5 falls back to main_font and asks for no filtering, the other ids using main_font lose theirs too. Storing the setting per id would need changes to how drawing reads it, so I leave the behaviour alone and state it in a comment above the method.

The split and the trimming become small helpers in an unnamed namespace, as they need nothing from the class. They use std::string and std::vector, plus std::min to treat the last piece like the others when find returns npos. Font lists are probably entered only while a framework loads, so a few short string copies do not matter there. AddFont keeps its signature and its return values, so existing calls compile and behave as before.

A test should register one font and enter a list whose first name is missing, then check the returned id and that GetFont gives the registered font. With two registered fonts, it should check that the earlier name wins. Further cases should cover blanks around the names, a trailing semicolon, a list without any registered name that returns 0 and keeps the earlier font, and a font whose own name contains a semicolon. The existing checks that AddFont(0, "main_font") returns 0 keep their meaning, because 0 is also the id there.

@@ -3,7 +3,8 @@
  * flags into layout settings, and formats and draws text through its own geometry. A lookup of an
  * unknown id falls back to the font of the smallest id, so text still draws. Printf stores the
  * flags on the own geometry before building it, because the layout and the later placement both
- * read them from there.
+ * read them from there. A font name may list alternatives separated by semicolons, in order of
+ * preference; AddFont enters the first one that is registered.
  */
 #include "engine/graphics/text/cGraphicsTextBase.h"
 
@@ -12,7 +13,62 @@
 #include "engine/core/resources/cResourceRegistry.h"
 #include "engine/graphics/text/cFontResource.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the alternatives of a font name: "title_font; main_font".
+constexpr char kFontNameSeparator = ';';
+// Dropped around each alternative, so a list may be spaced out or wrapped over lines.
+constexpr const char* kFontNameBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string TrimFontName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kFontNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(kFontNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The alternatives in their order. Empty ones are left out: a trailing separator must not ask the
+// registry for a font without a name.
+std::vector<std::string> SplitFontNames(const std::string& fontNames)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= fontNames.size())
+    {
+        const size_t end = std::min(fontNames.find(kFontNameSeparator, start), fontNames.size());
+        const std::string name = TrimFontName(fontNames.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The font registered under the whole text or, when the text is a list, under the first alternative
+// that has one; null when there is none. The whole text goes first, because registered names are
+// exact and may hold a separator themselves.
+cFontResource* FindFontByNames(const std::string& fontNames)
+{
+    if (cFontResource* font = GetFontRegistry().Find(fontNames))
+        return font;
+    if (fontNames.find(kFontNameSeparator) == std::string::npos)
+        return nullptr;
+    for (const std::string& name : SplitFontNames(fontNames))
+    {
+        if (cFontResource* font = GetFontRegistry().Find(name))
+            return font;
+    }
+    return nullptr;
+}
+} // namespace
 
 cGraphicsTextBase::cGraphicsTextBase() : m_pLineStart(&DefaultLineStartSet())
 {
@@ -24,18 +80,23 @@
 
 int32_t cGraphicsTextBase::AddFont(int32_t id, const std::string& fontName)
 {
-    cFontResource* font = GetFontRegistry().Find(fontName);
+    cFontResource* font = FindFontByNames(fontName);
     if (!font)
     {
         LOG_WARNING("Font \"%s\" is not among the resources; font id %i keeps what it had", fontName.c_str(), id);
         return 0;
     }
+    // Only a list differs from the name of the font it gave; the log then tells which one it was.
+    if (font->GetName() != fontName)
+        LOG_INFO("Font id %i takes \"%s\" out of \"%s\"", id, font->GetName().c_str(), fontName.c_str());
     m_fonts[id] = font;
     // A font entered again starts untinted, as a font entered first does.
     m_tints.erase(id);
     return id;
 }
 
+// The setting is kept on the font, not on the id: ids whose names led to the same font share the
+// value set last.
 void cGraphicsTextBase::SetFontFiltering(int32_t id, bool noFilter)
 {
     const auto it = m_fonts.find(id);
